Halt's cancel can miss a vendor transfer. `SubmitUrbAndWait` hands its IRP to the lower driver first and records it in `ControlIrpList` afterwards, so a `CancelControlTransfers` that runs in between walks past it. Waits here have no time-out, so if the lower driver keeps that request pending, Halt can wait on it indefinitely. Every vendor transfer already handed to the lower driver when the cancel walks the list should be cancelled. It is fine for the cancel to wait briefly while a send is being handed over, but not for that transfer to complete. Statuses returned to callers stay as they are.

`SubmitUrbAndWait` does three things that matter to Halt. It passes the IRP to `IoCallDriver`, it then takes `ControlMutex` and inserts a `CONTROL_IRP_ENTRY` into `ControlIrpList`, and after the wait it takes the mutex again to remove the entry. `CancelControlTransfers` walks that list under the same mutex and calls `IoCancelIrp` for each entry. The list is therefore the only way the cancel learns that a transfer exists.

The gap lies between the first two steps. Once `IoCallDriver` has been called, the lower driver owns a request that can stay pending, but until `InsertTailList` runs the list says nothing about it. The mutex does not help, because the sending thread does not hold it at that point. A cancel that gets the mutex in this window finishes its walk without touching the IRP, and nothing comes back to it later.

The existing comment knows about this and argues that Halt's wait for `RefCount` covers the missed transfer. I don't think that is enough. The count keeps the adapter context alive while the transfer runs, but it does nothing to make the transfer end. The waiting thread passes a null time-out to `KeWaitForSingleObject`, so only a completion releases it. If the device has stopped answering, the cancel was the way to get that completion, and it has already gone by.

A small example shows the difference. Suppose the list is empty and one thread has just returned from `IoCallDriver` with its request pending. Today the cancel finds that `Flink` points back at the list head, issues zero cancels and releases the mutex. The sender then links its entry and waits. With the send and the link as one step under the mutex, the cancel has to wait until the entry is linked, then finds one entry and issues one cancel.

With more traffic the result is worse to diagnose, because the cancel appears to work. If two transfers are linked and waiting and a third has been sent but not linked, today's walk cancels two and leaves the third with the lower driver. Afterwards all three are in the list by the time the walk can start, so all three receive `IoCancelIrp`. The two transfers that were already linked behave the same in both cases.

The obvious alternative is to link the entry before the send and leave the mutex free during the send. That closes the gap in the list, but it lets the cancel meet an IRP that the lower driver has not received yet. Whether a request marked as cancelled before it is sent gets completed promptly then depends on how the lower driver checks for that. I would rather not rest Halt on that behaviour, so a cancel should only ever see IRPs that have already been passed down.

Holding `ControlMutex` across both `IoCallDriver` and `InsertTailList` gives exactly that. The cancel runs either before the pair, when this IRP has not been sent, or after it, when the IRP is both sent and listed. Inside the hold I keep the present order, send first and link second. Other threads cannot observe the difference, and the entry still describes a request that the lower driver has had.

The cost is that the mutex is now held while the lower driver's dispatch routine runs. The adapter context documents this mutex as never held across a wait, and that has to remain true: the wait for completion stays outside the hold. A USB submission normally queues the request and returns, so the hold should probably be short. If the cancel arrives during a send, it waits for `IoCallDriver` to return, not for the transfer to finish. Two threads sending at once are also serialised for that moment, while their waits still overlap.

Completion inside the send needs care. The lower driver may finish the request before `IoCallDriver` returns, so `SignalWaiter` can run while the sender holds `ControlMutex`, and completions may also run at DISPATCH_LEVEL. That is safe today because the routine only sets the event and returns `STATUS_MORE_PROCESSING_REQUIRED`. It would stop being safe if someone later took the mutex there, so the comment on `SignalWaiter` should state the restriction now that it matters.

An early completion does not upset the list either. The completion routine keeps the IRP, so it still exists when the entry is linked afterwards. The sender then finds the event signalled, does not block, and unlinks the entry. A cancel that lands between the link and the unlink calls `IoCancelIrp` on a request that has completed but has not been freed, which can already happen today. The status is read from the IRP after the unlink, as now.

The unlink keeps its place and its reason. The entry must leave the list under the mutex before `IoFreeIrp` runs, because a cancel that found the entry is still using the IRP until it lets the mutex go. I want the send and link pair and the unlink as two small helpers, so that the rule about the mutex is written beside the code that depends on it. `SubmitUrbAndWait` then reads as send, wait, unlink and free.

I also want to replace the acquire and release functions with an object that holds the mutex for a scope. Until now the hold covered a single list operation, so a pair of calls was easy to check. Now the extent of the hold is the actual guarantee: it has to contain the send and must not contain the wait. A scope makes that visible and removes the chance of a release slipping to the wrong side of either. `CancelControlTransfers` can use the same object for its walk.

For callers, no signature changes and the returned status still comes from `Irp->IoStatus.Status`. Halt writes `REG_MAC_CONTROL` through `WriteRegister32` as well as calling `CancelControlTransfers`, and that write takes and releases the mutex within its own transfer, so its thread does not hold the mutex when it goes on to cancel. Initialisation calls the cancel too, and the same ordering applies there. I leave `IoCancelIrp` inside the walk, since that keeps each listed IRP alive while it is being cancelled.

A test should aim at the window itself. A lower device whose dispatch routine pends the IRP can signal a second thread just before returning, and that thread calls `CancelControlTransfers` at once. The transfer should then return with the lower driver's cancelled status, however the two threads interleave. The dispatch routine must not wait for the cancel to return, because the cancel is now rightly waiting for the send. A second case should complete the request inside the dispatch routine and check that the status comes back and `ControlIrpList` is empty afterwards.

@@ -5,21 +5,57 @@
 
 using namespace kd5510;
 
+// How a vendor transfer and Halt's cancel meet: ControlMutex orders them.
+// The send and the link into ControlIrpList are one step under it, so a
+// cancel pass never runs while a transfer is sent but missing from the list.
+// The unlink happens under the same mutex, before the IRP is freed.
+
 namespace {
 
 // Hands the IRP back to the waiting thread instead of letting it complete
-// further: the thread reads its status and frees it.
+// further: the thread unlinks it, reads its status and frees it. This can run
+// inside the send, while the sender holds ControlMutex, and at
+// DISPATCH_LEVEL: it must never take that mutex.
 NTSTATUS SignalWaiter(PDEVICE_OBJECT /*DeviceObject*/, PIRP /*Irp*/, PVOID Context) {
   KeSetEvent(static_cast<PKEVENT>(Context), IO_NO_INCREMENT, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-VOID AcquireControlMutex(PADAPTER_CONTEXT Adapter) {
-  KeWaitForSingleObject(&Adapter->ControlMutex, Executive, KernelMode, FALSE, nullptr);
+// Holds ControlMutex from construction to the end of the scope. No scope
+// that has one may wait for a transfer to complete: Halt needs the mutex to
+// cancel that transfer.
+class ControlMutexHold {
+ public:
+  explicit ControlMutexHold(PADAPTER_CONTEXT Adapter) : mutex_(&Adapter->ControlMutex) {
+    KeWaitForSingleObject(mutex_, Executive, KernelMode, FALSE, nullptr);
+  }
+  ~ControlMutexHold() { KeReleaseMutex(mutex_, FALSE); }
+
+  ControlMutexHold(const ControlMutexHold&) = delete;
+  ControlMutexHold& operator=(const ControlMutexHold&) = delete;
+
+ private:
+  KMUTEX* const mutex_;
+};
+
+// Sends Entry's IRP to the lower driver and links Entry into ControlIrpList
+// under one hold of the mutex. A cancel pass comes either before both or
+// after both, so it misses no IRP that was sent and meets none that the
+// lower driver has not had yet.
+VOID SendAndLink(PADAPTER_CONTEXT Adapter, CONTROL_IRP_ENTRY* Entry) {
+  const ControlMutexHold hold(Adapter);
+  // The result comes from the IRP itself once it has completed; what the
+  // call returns tells nothing more.
+  IoCallDriver(Adapter->NextDeviceObject, Entry->Irp);
+  InsertTailList(&Adapter->ControlIrpList, &Entry->ListEntry);
 }
 
-VOID ReleaseControlMutex(PADAPTER_CONTEXT Adapter) {
-  KeReleaseMutex(&Adapter->ControlMutex, FALSE);
+// Takes Entry out of ControlIrpList. Halt may be cancelling its IRP under
+// the mutex: unlinking under it means the IRP outlives every cancel that
+// found it in the list.
+VOID UnlinkEntry(PADAPTER_CONTEXT Adapter, CONTROL_IRP_ENTRY* Entry) {
+  const ControlMutexHold hold(Adapter);
+  RemoveEntryList(&Entry->ListEntry);
 }
 
 }  // namespace
@@ -54,26 +90,16 @@
   KeInitializeEvent(&event, NotificationEvent, FALSE);
   IoSetCompletionRoutine(Irp, SignalWaiter, &event, TRUE, TRUE, TRUE);
 
-  // The completion routine keeps the IRP, so the result comes from the IRP
-  // itself; what the call returns tells nothing more.
-  IoCallDriver(Adapter->NextDeviceObject, Irp);
-
-  // Recorded only after the send: a Halt walking the list in between misses
-  // this transfer, and its wait for RefCount covers it instead (every caller
-  // holds a count or runs inside Initialize or Halt).
+  // The completion routine keeps the IRP, so the entry may be linked and
+  // cancelled safely however early the lower driver completes the request.
   CONTROL_IRP_ENTRY entry;
   entry.Irp = Irp;
-  AcquireControlMutex(Adapter);
-  InsertTailList(&Adapter->ControlIrpList, &entry.ListEntry);
-  ReleaseControlMutex(Adapter);
+  SendAndLink(Adapter, &entry);
 
   KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
 
-  // Halt may be cancelling this IRP under the mutex: unlinking under it
-  // means the IRP outlives every cancel that found it in the list.
-  AcquireControlMutex(Adapter);
-  RemoveEntryList(&entry.ListEntry);
-  ReleaseControlMutex(Adapter);
+  // Once this returns, no cancel can reach the IRP and it may be freed.
+  UnlinkEntry(Adapter, &entry);
 
   const NTSTATUS status = Irp->IoStatus.Status;
   IoFreeIrp(Irp);
@@ -131,10 +157,11 @@
 }
 
 VOID CancelControlTransfers(PADAPTER_CONTEXT Adapter) {
-  AcquireControlMutex(Adapter);
+  // A send under way on another thread links its entry before this hold
+  // begins. During the hold every listed IRP has been sent and is not freed.
+  const ControlMutexHold hold(Adapter);
   for (PLIST_ENTRY link = Adapter->ControlIrpList.Flink; link != &Adapter->ControlIrpList;
        link = link->Flink) {
     IoCancelIrp(CONTAINING_RECORD(link, CONTROL_IRP_ENTRY, ListEntry)->Irp);
   }
-  ReleaseControlMutex(Adapter);
 }
